Building and playing a gate screen scene for a still picture does work that its result does not need. Each scene starts a worker thread that the scripted parts have no use for, archives the same five feature prints again, and allocates new pixel buffers for each camera frame and face crop although the pixels are always identical. This cost recurs for each scene drawn. Scene setup and frame delivery should avoid this repeated work. Every scene must still reach the same state, and scenes must stay independent of each other's stored profile.

The work in this code falls into two parts: the `GateScreenStates` constructor, which runs once per scene, and the loop body of the `sendFrames` lambda in `play`, which runs once per delivered frame. The render tool creates a `GateScreenStates` from a scene together with the bridge for that scene, so the constructor's cost recurs with each scene that is drawn. None of these costs is large alone, but they buy nothing, because their results are the same each time.

The thread is the clearest case. The constructor hands `FeaturePrintService` a `ThreadSerialQueue`, which starts its own thread and joins it on destruction. That queue serves the asynchronous feature print and distance requests. In these scenes the model gets `parts_->recognition` as its feature print service, and `ScriptedRecognition` answers those requests itself. The real service exists only so that `FaceProfileStore` can turn prints into bytes and back, and its interface states that this happens on the caller's thread. So a thread is started and joined per scene without receiving a task.

I replace it with a small `SerialQueue` whose `async` runs the task at once. I considered passing a null queue, since nothing should call it, but that would turn any later asynchronous use of the service into a crash. An immediate queue satisfies the interface, keeps submission order for calls made one after another, and costs one small allocation. The service posts its completions to the main queue, so a task that did run immediately would still answer there.

The second cost is the profile. Unless the scene is `notRecognized`, the constructor builds a vector of five `FeaturePrint` values with the descriptor 0.1, 0.2, 0.3 and saves it, which archives the prints and writes them into a fresh `FakeKeychain`. The input is constant, so the bytes should be the same for each enrolled scene. It is enough to save once and give later scenes a keychain that already holds the item.

Sharing the keychain object itself would be the shortest way to do that, but it is wrong. A scene's store can replace or remove its profile, and `FakeKeychain` also records each call, so one scene could change what the next one loads. Instead, `enrolledKeychain` keeps one saved keychain as a constant, and `Parts` copies it for each enrolled scene. The copy carries the item, its accessibility and the recorded calls of the save, which is the state the keychain has today after the constructor's own save.

I prefer copying the whole `FakeKeychain` to setting its `dataProtection` item directly. Which backend the store writes to is the store's decision, and going through `save` once keeps that decision there. The error handling also stays as it is: the result of `save` is discarded today, and it is still discarded, so a failed save would leave enrolled scenes without a profile in both versions.

The third cost is in frame delivery. For each eye value, `usable` makes a 2x2 `Image` from a new 12-byte vector for the crop, and the lambda makes another one for the `CameraFrame`. The two images hold identical grey pixels. `Image` keeps its pixels in a shared pointer to a constant vector and documents that they never change once made, so copying an `Image` is a reference count increment. A single function-local static image can therefore serve as both crop and frame without any consumer being able to alter it for another.

Once the image is shared, the queue of complete `AnalyzedFace` values has no purpose either, because consecutive faces differ only in eye openness. I let `ScriptedRecognition` hold the eye values in a vector with a read position, and build the face in `analyze` when a frame asks for it. The values are consumed first in, first out, as the deque does now, and a frame that arrives when no value is left still gets no answer. I did not reduce this to one pending value, because that would depend on the model calling `analyze` before `deliver` returns, and a list works either way.

Scripting all values before the first frame, instead of one before each frame, is the only change in sequence. Each delivery leads to at most one analysis, so the n-th analysis reads the n-th value in both arrangements. It also lets one `CameraFrame` be built before the loop and delivered repeatedly. Its `capturedAt` is value-initialised today for each frame, so the repeated frame is equal to the ones it replaces.

Take the blink scene, which sends 0.3 five times. Under the present lines, that makes five crops and five frame images, so ten separate pixel buffers of 12 bytes, and five `AnalyzedFace` objects pass through the deque. Under the new lines, the first use creates one buffer, and the five frames and five crops refer to it. The recogniser still answers five times with `FaceGuidance::valid`, an eye openness of 0.3 and the box 0, 0, 2, 2, so the session receives the same values.

For the constructor, take a `lookingForFace` scene followed by a `passwordField` scene in one process. Today that means two worker threads and two archivings of the five prints. With the change, no thread is started for either scene, the prints are archived once for the first scene, and the second scene copies the stored bytes. A `notRecognized` scene gets an empty keychain and does not touch the saved one, so its store still finds no profile.

The lifetime of the statics needs some care. A static service would hold the GUI main queue until process exit, possibly beyond the Qt application object. For that reason, only the image and the saved keychain are static, and both are plain data. The store and the service that fill the keychain are temporaries, released when the initialisation ends. Initialisation happens inside the constructor, on the same thread where `guiMainQueue` is already called today, so that queue's requirement to be created on the GUI thread is met as before.

Several comments have to follow the code. Those on the distances and on `descriptorLength` say that the constructor saves the prints, and the one on the recognition factory speaks of a queue of faces. The description at the top should also state which pieces are shared, so that nobody later adds scene-specific state to them. I leave `runEvents` and its five rounds alone, because they determine when queued work has reached the screen and shortening them could change a picture.

Tests should pin down independence and outcome, not speed. One case builds two enrolled scenes, removes the profile through the first one's `services().store`, and checks that the second one's store still loads five prints. Another builds a `notRecognized` scene after an enrolled one and checks that its store loads nothing. A third plays the blink scene and checks that the session reaches `blinkOnce`, which depends on three frames in a row being answered and matched.

@@ -1,19 +1,26 @@
 /*
  * Builds the services of the gate screen's real model out of scripted parts: a camera whose frames
- * are delivered by hand, recognition that answers from a queue of faces and with fixed distances,
+ * are delivered by hand, recognition that answers from scripted eye values and fixed distances,
  * a profile store over testing::FakeKeychain, and an authentication that either refuses or asks
  * for a password. The constructor picks what each scene needs, such as whether a profile is saved
  * and whether authentication refuses. play then drives the model into the scene by delivering
  * frames, starting authentication or typing keys. Finally it pumps the Qt event loop so that
  * replies queued on the GUI main queue reach the screen.
+ *
+ * What does not differ between scenes, the grey pixels and the archived profile, is made once and
+ * never changed afterwards. Each scene works on its own copy of the keychain, and none of them
+ * starts a thread.
  */
 #include "ui/tools/gate_screen_states.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "camera/frame_handler_slot.h"
 #include "recognition/feature_print_service.h"
@@ -37,25 +44,43 @@
   FrameHandlerSlot slot;
 };
 
+// The 2x2 grey image, 12 bytes at 3 per pixel, that serves as every frame and every face crop. An
+// image's pixels never change once made, so all copies share this one buffer.
+const Image& greyImage() {
+  static const Image image(2, 2, std::vector<std::uint8_t>(12, 128));
+  return image;
+}
+
+// A usable face has valid guidance, the grey image as its crop, the given eye value and a box that
+// covers the whole image.
+AnalyzedFace usable(double eyes) {
+  return AnalyzedFace{FaceGuidance::valid, greyImage(), eyes, Rect{0, 0, 2, 2}};
+}
+
 // Analysis and comparisons that answer at once with what the scene gives.
 class ScriptedRecognition final : public FaceAnalysis, public FeaturePrinting {
  public:
+  // Adds the eye values of the next frames, one per frame, behind those still waiting.
+  void script(std::initializer_list<double> eyes) { eyes_.insert(eyes_.end(), eyes); }
   void analyze(const CameraFrame&, std::function<void(AnalyzedFace)> completion) override {
-    // When no scripted face is left, completion is never called, so that frame gets no answer.
-    if (faces.empty()) return;
-    auto face = std::move(faces.front());
-    faces.pop_front();
-    completion(std::move(face));
+    // When no scripted value is left, completion is never called, so that frame gets no answer.
+    if (next_ == eyes_.size()) return;
+    // Faces differ only in their eyes, so the face is put together when a frame asks for it.
+    completion(usable(eyes_[next_++]));
   }
   void makeFeaturePrintAsync(Image, FeaturePrintCompletion completion) override {
     completion(std::unexpected(make_error_code(FaceEngineErrc::descriptionFailed)));
   }
   void distancesAsync(Image, std::vector<FeaturePrint>, DistancesCompletion completion) override {
-    // Always five distances, the same count as the prints the constructor saves, whatever prints
+    // Always five distances, the same count as the prints enrolledKeychain saves, whatever prints
     // are passed in.
     completion(std::vector<float>{4, 5, 6, 20, 24});
   }
-  std::deque<AnalyzedFace> faces;
+
+ private:
+  std::vector<double> eyes_;
+  // The position in eyes_ of the value that answers the next frame.
+  std::size_t next_ = 0;
 };
 
 // Only what reading a stored profile needs: its descriptor length.
@@ -75,10 +100,37 @@
   std::expected<float, std::error_code> distance(std::span<const float>, std::span<const float>) override {
     return std::unexpected(make_error_code(FaceEngineErrc::incompatibleDescriptors));
   }
-  // Matches the three values of each print that the constructor saves, so the store can read the
+  // Matches the three values of each print that enrolledKeychain saves, so the store can read the
   // profile back.
   std::size_t descriptorLength() const override { return 3; }
 };
+
+// The queue of a feature print service that only archives. Archiving runs on the caller's thread
+// and ScriptedRecognition answers the rest, so a thread would only be started and joined. A task
+// that is queued all the same runs at once.
+class ImmediateQueue final : public SerialQueue {
+ public:
+  void async(Task task) override { task(); }
+};
+
+// A profile store that keeps its item in the given keychain.
+std::shared_ptr<FaceProfileStore> makeStore(std::shared_ptr<testing::FakeKeychain> keychain) {
+  auto archiver = std::make_shared<FeaturePrintService>(std::make_shared<ProfileEngine>(),
+                                                        std::make_shared<ImmediateQueue>(), guiMainQueue());
+  return std::make_shared<FaceProfileStore>(FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
+                                            std::move(archiver), std::move(keychain));
+}
+
+// A keychain in which five prints are saved. They are archived on the first call only; scenes copy
+// the result, so that none can change the profile of another.
+const testing::FakeKeychain& enrolledKeychain() {
+  static const testing::FakeKeychain enrolled = [] {
+    auto keychain = std::make_shared<testing::FakeKeychain>();
+    (void)makeStore(keychain)->save(std::vector<FeaturePrint>(5, FeaturePrint({0.1f, 0.2f, 0.3f})));
+    return *keychain;
+  }();
+  return enrolled;
+}
 
 // The system's authentication as the scene wants it: it asks for the password in the panel's
 // field and waits, or refuses at once.
@@ -116,12 +168,6 @@
   bool refuses_;
 };
 
-// A usable face has valid guidance, a 2x2 grey image whose 12 bytes give 3 per pixel, the given
-// eye value and a box that covers the whole image.
-AnalyzedFace usable(double eyes) {
-  return AnalyzedFace{FaceGuidance::valid, Image(2, 2, std::vector<std::uint8_t>(12, 128)), eyes, Rect{0, 0, 2, 2}};
-}
-
 // Five rounds of up to 20 ms each let queued tasks, and the tasks those tasks post in turn, run
 // before returning.
 void runEvents() {
@@ -131,24 +177,27 @@
 }  // namespace
 
 struct GateScreenStates::Parts {
+  // An enrolled scene gets its own copy of the keychain with the saved prints, any other scene an
+  // empty keychain.
+  explicit Parts(bool isEnrolled)
+      : keychain(isEnrolled ? std::make_shared<testing::FakeKeychain>(enrolledKeychain())
+                            : std::make_shared<testing::FakeKeychain>()) {}
+
   std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
   std::shared_ptr<ScriptedRecognition> recognition = std::make_shared<ScriptedRecognition>();
-  std::shared_ptr<testing::FakeKeychain> keychain = std::make_shared<testing::FakeKeychain>();
-};
-
-GateScreenStates::GateScreenStates(Scene scene) : scene_(scene), parts_(std::make_shared<Parts>()) {
+  std::shared_ptr<testing::FakeKeychain> keychain;
+};
+
+// Every scene except notRecognized starts with five saved prints; in notRecognized nothing is
+// saved.
+GateScreenStates::GateScreenStates(Scene scene)
+    : scene_(scene), parts_(std::make_shared<Parts>(scene != Scene::notRecognized)) {
   // Using the shared GUI main queue means the model's queued work runs in the event loop that
   // runEvents and the renderer pump.
   auto mainQueue = guiMainQueue();
-  auto archiver = std::make_shared<FeaturePrintService>(
-      std::make_shared<ProfileEngine>(), std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel), mainQueue);
-  auto store = std::make_shared<FaceProfileStore>(FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
-                                                  archiver, parts_->keychain);
-  // Every scene except notRecognized starts with five saved prints; in notRecognized nothing is
-  // saved.
-  if (scene != Scene::notRecognized) (void)store->save(std::vector<FeaturePrint>(5, FeaturePrint({0.1f, 0.2f, 0.3f})));
+  auto store = makeStore(parts_->keychain);
   // The recognition factory ignores its Duration and returns the same scripted recognition each
-  // time, so frames and answers share one queue of faces.
+  // time, so frames and answers share one list of eye values.
   services_ = AppUnlockGateServices{parts_->camera,
                                     store,
                                     parts_->recognition,
@@ -173,13 +222,12 @@
 void GateScreenStates::play(QQuickView& view, const std::shared_ptr<AppUnlockGateViewModel>& model) {
   // Every scene starts with didAppear; lookingForFace and notRecognized then only pump events.
   model->didAppear();
-  // Each value queues its face before the frame is delivered, so that analyze finds it when the
-  // frame reaches it.
+  // The eye values are scripted before the first frame is delivered, so that analyze finds its
+  // value when a frame reaches it. The frames are all alike, so one is delivered for every value.
   const auto sendFrames = [&](std::initializer_list<double> eyes) {
-    for (const double value : eyes) {
-      parts_->recognition->faces.push_back(usable(value));
-      parts_->camera->slot.deliver(CameraFrame{Image(2, 2, std::vector<std::uint8_t>(12, 128)), {}});
-    }
+    parts_->recognition->script(eyes);
+    const CameraFrame frame{greyImage(), {}};
+    for (std::size_t sent = 0; sent < eyes.size(); ++sent) parts_->camera->slot.deliver(frame);
   };
   switch (scene_) {
     case Scene::lookingForFace:
